On the "Contents" page, the tip of the phrase box ignores the radix. With a phrase mode selected it says to separate phrases with quotations or spaces, even while the box shows hexadecimal or binary digits, where a separator must itself be written in digits. In the complete-text modes there is no tip at all. While the box shows digits, its tip should say how many digits make a byte, which digits are valid, and how the phrase separators are written, or give a sample letter where phrases do not apply. It should follow changes of radix. Text display keeps today's tips.

The phrase box on this page has two personalities. With a text radix it holds plain characters, and with a radix that `isDigitRadix` accepts it holds the same bytes written as digits. `ShowText` makes that distinction, but `ShowTip` does not: it deletes the old tip, looks only at the selected item of the mode list, and adds `PhraseTip` when that item is a phrase mode. The radix plays no part in the decision.

The result is misleading advice. `PhraseTip` reads "Separate phrases by placing in quotations or by spaces", which is right for text. The record keeps raw bytes, however, and in a digit radix the box shows each of those bytes as digits. A space between two phrases is then one more byte, so in hexadecimal it has to be typed as 20. A user who follows the tip literally types a character that is not a digit of any radix.

The complete-text modes have the opposite gap: they show no tip, whatever the radix. In text that is fine, since there is nothing to explain. In octal or in a custom radix the user has to know how many digits the page uses for one byte, and nothing in the tip of the box tells them. So I want a second kind of tip for digits, and I want it in every mode in which something can be typed.

The width per byte is already implied in `ShowText`, which divides the size of the converted digits by the size of `containing` and passes the quotient to `Lined`. That only makes sense if `ToRadix` gives each byte the same number of digits. I rely on the same property, but I ask for it directly: `ByteDigits` converts a single byte, and `DigitsPerByte` is the size of that result. It works when the box is empty too, which is exactly when a user most needs the tip and when the division has no bytes to divide by.

I could compute the width arithmetically, as the smallest power of the radix that reaches 256. I prefer not to, because the page would then hold a second statement of a rule that belongs to `DName`. Asking `ToRadix` means the tip describes what the box really shows. For the same reason `ShowText` should take its width from `DigitsPerByte`, so that the line layout and the tip share one source. The lines it produces stay the same as long as the width is fixed, which the present division already assumes.

The valid digits come from the same conversion. The byte whose value is the radix minus one ends in the highest digit, and the byte 10 ends in the first digit after 9. Both are read with `Right`, which presumes that `ToRadix` writes the most significant digit first. That is surely the case, but a test of the hexadecimal tip confirms it cheaply. Reading the letters from the conversion also gives them the same case as in the box, so I need not decide between capitals and small letters here.

Three shapes of the range need care. Up to radix 10 it is simply "0 to" the highest digit, which gives "0 to 1" for binary. From radix 12 upwards there is a run of letters after 9. Radix 11 has exactly one letter, and "A to A" would read badly, so `DigitRange` compares the highest digit with the first letter and names it only once. No radix from 2 to 36 can fit a byte into one digit, so the plural "digits" is always correct.

Take hexadecimal with the mode for at least one phrase. Today the tip is the `PhraseTip` sentence quoted above. With the new behaviour it reads "Type each byte as 2 digits, 0 to 9 and A to F; separate phrases by space (20) or quotes (22)", assuming that the conversion writes capital letters. Both separators are still named, so the advice about phrases is kept, and it now comes with the digits that have to be typed.

Take octal with the complete-text mode as the second example. Today `isPhraseItem` is false for that item and no tip is added. With the new behaviour the tip reads "Type each byte as 3 digits, 0 to 7; the letter A is 101". Separators mean nothing to a complete text, so I show a sample letter instead. It also makes clear that leading zeros count, because a space would be 040 at the same width.

The mode item for any contents needs its own answer. Nothing is searched for in that mode, so a tip about typing would be pointless, and none is shown there today. `ShowTip` therefore returns early when the item is `AnyContents` or when `GetIndex` answers -1 for no selection. All the phrase items lie above `AnyContents`, so with a text radix the early return removes no tip that appears today.

A tip that depends on the radix must also be renewed when the radix changes. The end of `OnRadixChanged` calls `ShowRadix` and `ShowText` but not `ShowTip`, so without a further call the tip would describe the previous radix until something else refreshed it. Adding the call there, after all the branches, covers the fixed items, an accepted custom radix, and a cancelled dialog, which sets the radix to 0 and so brings back the text tip. Because `ShowTip` always deletes before it adds, repeated calls do not pile up tips.

I considered making the box accept plain spaces between digits instead of explaining the rule. In a phrase mode that would be ambiguous: a plain space could be a visual gap between bytes or the separator between phrases, and dropping it would silently join two phrases. It would also change how typed input is read, whereas a better tip leaves the stored bytes alone. I also leave the group label as it is, since it names the radix and has little room for instructions.

The tip is now built at run time rather than taken from a literal. `AddTip` takes a `DName const&`, so the present call already creates a temporary from `PhraseTip`, and a returned `DName` has the same lifetime. The fixed parts of the sentence sit beside `PhraseTip` as constants, which keeps the wording in one place. `ShowTip` keeps its signature, so the class declaration does not have to change.

A test should select hexadecimal and a phrase mode and check that the tip contains the width 2 and the separators 20 and 22. It should then go back to text and expect the exact `PhraseTip` sentence. A complete-text mode should give a tip in octal and none in text, and any contents should give none in either. Radix 11 deserves a case for its single letter, and a long text shown in binary should still break after 64 digits, which guards the shared width in `ShowText`.

@@ -36,7 +36,14 @@
 unsigned char const RadixValues[PropContaining::CustomItem] = {0, 2, 8, 16};
 
 char const* const RadixLabel = "Radix Display Value: ";
+// The tips of the phrase box: how to separate phrases while it shows text,
+// and the parts of the one that tells how to write bytes as digits.
 char const* const PhraseTip = "Separate phrases by placing in quotations or by spaces";
+char const* const DigitTipBytes = "Type each byte as ";
+char const* const DigitTipRange = " digits, ";
+char const* const DigitTipSpace = "; separate phrases by space (";
+char const* const DigitTipQuote = ") or quotes (";
+char const* const DigitTipLetter = "; the letter A is ";
 
 // The edit control lays a line out in time that grows with the square of
 // its length, so digits are shown in lines of whole bytes, at most this
@@ -49,6 +56,18 @@
 bool isDigitRadix(unsigned char radix)
 {
     return radix >= RadixDialog::Lowest && radix <= RadixDialog::Highest;
+}
+
+// One byte as the box shows it in a digit radix.
+DName ByteDigits(char byte, unsigned char radix)
+{
+    return DName(1u, byte).ToRadix(radix);
+}
+
+// Every byte takes the same number of digits, so any one tells it.
+unsigned DigitsPerByte(unsigned char radix)
+{
+    return ByteDigits('A', radix).Size();
 }
 
 DName Lined(DName const& digits, unsigned perByte)
@@ -91,6 +110,48 @@
 {
     return item == PropContaining::AtLeastOne || item == PropContaining::EveryPhrase
         || item == PropContaining::AtLeastOneNoCase || item == PropContaining::EveryPhraseNoCase;
+}
+
+// The digits of a radix in words. They are taken from the last digit of
+// converted bytes, so that letters have the case that the box shows.
+DName DigitRange(unsigned char radix)
+{
+    char const highest = ByteDigits(static_cast<char>(radix - 1), radix).Right();
+    DName range("0 to ");
+    if (radix <= 10) {
+        range += highest;
+        return range;
+    }
+    char const firstLetter = ByteDigits(10, radix).Right();
+    range += "9 and ";
+    range += firstLetter;
+    // Radix 11 has a single letter.
+    if (highest != firstLetter) {
+        range += " to ";
+        range += highest;
+    }
+    return range;
+}
+
+// How to type into the box while it shows digits: with phrases the digits
+// of the separators, otherwise those of a sample letter.
+DName DigitTip(unsigned char radix, bool phrases)
+{
+    DName tip(DigitTipBytes);
+    tip += DigitsPerByte(radix);
+    tip += DigitTipRange;
+    tip += DigitRange(radix);
+    if (phrases) {
+        tip += DigitTipSpace;
+        tip += ByteDigits(' ', radix);
+        tip += DigitTipQuote;
+        tip += ByteDigits('"', radix);
+        tip += ")";
+    } else {
+        tip += DigitTipLetter;
+        tip += ByteDigits('A', radix);
+    }
+    return tip;
 }
 
 unsigned RadixItem(unsigned char radix)
@@ -257,6 +318,8 @@
     }
     ShowRadix();
     ShowText();
+    // The tip tells how to type in the radix shown.
+    ShowTip();
 }
 
 // Typing into a list only moves its selection; a selection so made counts
@@ -292,7 +355,16 @@
 void PropContaining::ShowTip()
 {
     links.DelTip(IDC_CONTAINING_PHRASES);
-    if (isPhraseItem(DComboBox(GetWnd(), IDC_CONTAINING_MODE).GetIndex()))
+    int const item = DComboBox(GetWnd(), IDC_CONTAINING_MODE).GetIndex();
+    // Any contents: there is nothing to type.
+    if (item <= AnyContents)
+        return;
+    // While the box shows digits, a separator is a byte like any other and
+    // has to be typed in digits too.
+    unsigned char const radix = links.criteria->radix;
+    if (isDigitRadix(radix))
+        links.AddTip(DigitTip(radix, isPhraseItem(item)), IDC_CONTAINING_PHRASES);
+    else if (isPhraseItem(item))
         links.AddTip(PhraseTip, IDC_CONTAINING_PHRASES);
 }
 
@@ -316,8 +388,9 @@
     if (!isDigitRadix(criteria.radix) || criteria.containing.isEmpty()) {
         shown.Copy(criteria.containing);
     } else {
-        DName const digits = criteria.containing.ToRadix(criteria.radix);
-        shown = Lined(digits, digits.Size() / criteria.containing.Size());
+        // The same width of a byte as the tip names.
+        shown = Lined(criteria.containing.ToRadix(criteria.radix),
+                      DigitsPerByte(criteria.radix));
     }
     if (shown.isEmpty())
         box.Clear();
